The refusal rows pass on any standard exception, so a newer-format or oversized theme turned away for the wrong reason goes unnoticed, although the reason decides what the user is told. Each rejection row should require its proper reason and report the error's text.

The rejection rows in `refusals()` all go through `throws`, which returns true for anything derived from `std::exception` and discards the exception. `ThemeSharing` reports a failed read as a `ReadError` whose `failure()` is `Unreadable`, `NewerVersion` or `TooBig`, and its text is the sentence the user sees. The rows therefore prove that a read failed, but not that it failed for the reason in the row's name. The weakest case is "rejects huge files": its input is a string of zero bytes, which isn't JSON either, so the row would still pass if the size limit stopped working and the parser refused the input instead.

I replace `throws` with a helper that takes the expected `Failure`, catches only `ReadError` and returns the finished `RowResult`. Returning a `RowResult` lets the helper put the error's text into `seen`, so a failing row shows which refusal it got. Filling the huge input with valid JSON would fix only that one row and would leave the newer-format row just as vague. Comparing message texts would tie the rows to wording, whereas the enumeration is the stable part. All five rejection rows use `throws`, so I convert them all and keep no second, looser helper.

Take the huge input and suppose `read` throws a `ReadError` with `Unreadable`. Today `throws` gives true and the row passes. With the new helper, `Unreadable` is compared with `TooBig`, so the row fails and shows the sentence for an unreadable file. For the format 2 input, a `ReadError` with `NewerVersion` passes both before and after, while one with `Unreadable` passes only today.

If nothing is thrown, the row fails as before, now with "no error" as its detail. A standard exception that isn't a `ReadError` used to count as a pass; now it escapes the row, as non-standard exceptions already do. That is right, because the sharing interface promises `ReadError` for both readers. The non-JSON text and the two bad links are neither newer nor too big, so `Unreadable` is the only fitting reason for them. The huge row relies on `read` checking the size before it parses, which is probably so but is worth confirming. The theme sanitising tests run these same rows, so they pin the reasons without a new test.

@@ -30,17 +30,17 @@
 
 namespace {
 
-// Counts only exceptions derived from `std::exception`; anything else leaves the row as an
-// exception.
+// Passes only for a `ReadError` with the expected failure and shows the sentence it carries;
+// anything else thrown leaves the row as an exception.
 template <class Read>
-bool throws(Read read)
+RowResult refused(ThemeSharing::Failure expected, Read read)
 {
     try {
         read();
-    } catch (const std::exception&) {
-        return true;
+    } catch (const ThemeSharing::ReadError& error) {
+        return seen(error.failure() == expected, error.what());
     }
-    return false;
+    return seen(false, "no error");
 }
 
 // The designed themes, then the minimal ones without "custom" (the user's own picture).
@@ -115,13 +115,15 @@
 
 CheckRows refusals()
 {
+    using ThemeSharing::Failure;
     return {
-        {"rejects non-JSON", [] { return seen(throws([] { ThemeSharing::read("not json"); })); }},
+        {"rejects non-JSON", [] { return refused(Failure::Unreadable, [] { ThemeSharing::read("not json"); }); }},
         {"rejects newer format",
-         [] { return seen(throws([] { ThemeSharing::read(R"({"format":2,"name":"x","style":{}})"); })); }},
-        {"rejects bad link", [] { return seen(throws([] { ThemeSharing::readLink("ovra://theme?d=%%%"); })); }},
+         [] { return refused(Failure::NewerVersion, [] { ThemeSharing::read(R"({"format":2,"name":"x","style":{}})"); }); }},
+        {"rejects bad link",
+         [] { return refused(Failure::Unreadable, [] { ThemeSharing::readLink("ovra://theme?d=%%%"); }); }},
         {"rejects other schemes",
-         [] { return seen(throws([] { ThemeSharing::readLink("https://example.org/theme?d=abc"); })); }},
+         [] { return refused(Failure::Unreadable, [] { ThemeSharing::readLink("https://example.org/theme?d=abc"); }); }},
         {"cleans hostile values",
          [] {
              // Out-of-range or unknown values must not make the read throw; they are repaired one
@@ -137,9 +139,10 @@
                          s.encoded());
          }},
         {"rejects huge files", [] {
-             // One byte over the limit, the shortest input that exceeds it.
+             // One byte over the limit, the shortest input that exceeds it. Zero bytes aren't JSON
+             // either, so only the failure shows that the limit is what refused them.
              std::string huge(ThemeSharing::maxFileBytes + 1, '\0');
-             return seen(throws([&] { ThemeSharing::read(huge); }));
+             return refused(Failure::TooBig, [&] { ThemeSharing::read(huge); });
          }},
     };
 }
